Several notice tests pass without showing what they claim. The check inside an open transaction skips PostgreSQL and never waits for an early notice. Two lists of heard payloads are compared only until they first match, so a late duplicate goes unnoticed. The lost-connection test renames a class that it never created. Silence after a rollback is not told apart from a dead subscription. Nested transactions, and another SQLite writer's uncommitted work, need coverage too. Please make these tests fail when a notice comes early, twice or not at all, without weakening any present check.

These tests exist to prove two promises about catalogue notices: a write is heard only once it is committed, and each change is heard once. Reading the checks against those promises, I find several that would stay green even if the promise were broken. The behaviour of the hub is not in question here. The fault is in what the tests are able to notice.

The clearest case is the check inside the open transaction that adds class "0002" and renames it twice. It sits behind `if (!catalogue.isPostgres())`, so on the server nothing is asserted before the commit. Simply dropping the condition would not help much, because a server notice reaches the process through the event loop, and no event loop runs between the last `updateClass` and the comparison. An early notice would still be in flight and the list would be empty anyway.

So the check has to call `settle()` first and then compare on both engines. On PostgreSQL a notice is a NOTIFY in the writer's transaction, which the server delivers at commit, so an empty list is the right expectation there as well. On SQLite the wait costs a fraction of a second and changes nothing, since the hub holds the notices until the transaction ends.

The second weakness is how `QTRY_COMPARE` is used as the last word. It polls until the two lists are equal and then stops looking. Suppose the commit produces "class-added:0002", "class-renamed:0002" and, a little later, a second "class-renamed:0002". Under the present lines the comparison succeeds as soon as the first two payloads are in, and the third arrives after the test has finished. With a settling wait and a second, plain `QCOMPARE`, the list holds three payloads at that point and the test fails.

I considered replacing the `QTRY_COMPARE` by a fixed wait followed by one comparison. That would make a slow server look like a missing notice. Keeping the polling comparison for arrival and adding the settled one for duplicates covers both directions, at the price of repeating the expected list.

The lost-connection test has the same early stop at its end, and there it matters more. Reopening a connection is exactly the moment when a program may subscribe twice, and a double delivery would give "reload:", "class-renamed:0001", "class-renamed:0001". If the duplicate came late, the present comparison would accept the first two entries and finish. The settled comparison rejects the longer list.

That test also renames class "0001" from the other connection without having created it. A `TestCatalogue` starts empty, so the rename probably touches no row, and the notice is heard only because `updateClass` sends it regardless. A stricter `updateClass` that refused a missing class would break this test for a reason unrelated to lost connections. I add the class before the first `hub.check(db)`, so it exists before the connection is ended, and I rename it to a different name so that the write has a visible effect.

With a real row there, the test can also ask the reopened connection for the name of "0001" and expect "甲二". This shows that the connection that was opened again is usable for reading and not only for hearing. I put that read last, so that a failure in it cannot be confused with a failure in the notices.

The words "said once" deserve one more check in the same place. At present the two calls of `hub.check(db)` give two state changes, and nothing calls `check` on the hub afterwards. The signal is documented as being emitted only when the state turns, so a further check of a healthy connection must leave `states.count()` at 2 and the heard list at the single "reload:". I assert this before the rename, and I assert the state count once more after the settling wait.

In the two-workstation test, the final expectation is that the count stays 1 after a rolled-back insert of "0002". Silence is the correct answer, but a subscription that had stopped working would give the same silence. Repeating the same insert without the surrounding transaction separates the two cases: the count must become 2, the new payload must be "class-added:0002", and the count must still be 2 after settling. It works as a follow-up because the rollback leaves the code "0002" free.

A joined transaction is a gap of its own. `Transaction` joins one already open on the same connection, and only the outer one commits or rolls back. A hub that released its notices at the inner `commit()` would announce a write that can still vanish. I therefore add a test with an inner transaction that commits inside an outer one that does not, and it expects an empty list both before and after the outer scope ends. A second round inserts "0002" in the inner transaction, renames "0001" in the outer one, and commits the outer one. It expects nothing before that commit, and afterwards "class-added:0002" followed by "class-renamed:0001", once each.

On the SQLite file, the present lines cover another connection's commit, which appears as one "reload:" over two checks. They do not cover the moment before that commit. I open a `Transaction` on the other connection, run an update there, and check the hub while it is open and again after it has rolled back. Both times the list must still be just "class-added:0001". The update goes through `runSql`, as the neighbouring one does, so no notice of this process is involved. The transaction takes SQLite's write lock, which should still let the catalogue connection read its data version; I rely on it not being an exclusive lock.

After the reload I also add one more write of the catalogue's own. The first own write is tested before any foreign commit, so it does not show that the remembered data version is right once a reload has happened. Inserting "0002" and checking again must give "class-added:0001", "reload:", "class-added:0002" and no second reload. I deliberately do not mix an own write and a foreign commit between two checks, because the comments do not settle what should be heard in that case.

Every existing assertion stays, and the one that was conditional now applies to both engines. The cost is a few more settling waits. What remains to confirm is a run against both engines, because the lost-connection and two-workstation tests skip without a PostgreSQL server and the file test skips with one.

@@ -221,14 +221,58 @@
             insertClass(db, "0002", "乙", {});
             updateClass(db, "0002", "乙二", {});
             updateClass(db, "0002", "乙三", {});
-            // Before commit nothing is heard; this check runs only on SQLite.
-            if (!catalogue.isPostgres())
-                QCOMPARE(heard.payloads, QStringList());
+            // Before commit nothing is heard on either engine; the settling wait gives a notice
+            // sent too early the time to arrive.
+            settle();
+            QCOMPARE(heard.payloads, QStringList());
             transaction.commit();
         }
         // Three writes give two payloads, because the two renames of "0002" are heard as one
         // change.
         QTRY_COMPARE(heard.payloads, QStringList({"class-added:0002", "class-renamed:0002"}));
+        // The comparison above stops at the first match; a late duplicate shows only after a wait.
+        settle();
+        QCOMPARE(heard.payloads, QStringList({"class-added:0002", "class-renamed:0002"}));
+    }
+
+    // A transaction joined to an outer one has no commit of its own: its writes are heard when
+    // the outer one commits, and not at all when that one is rolled back.
+    void joinedTransactionIsHeardAtTheOuterCommit() {
+        TestCatalogue catalogue;
+        QSqlDatabase& db = catalogue.db();
+        CatalogueNotices::instance().check(db);
+        catalogue.addClass("0001", "甲");
+        Heard heard;
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                updateClass(db, "0001", "甲二", {});
+                inner.commit();
+            }
+            // The inner commit alone releases nothing.
+            settle();
+            QCOMPARE(heard.payloads, QStringList());
+        }
+        // The outer transaction was left without commit and took the inner write with it.
+        settle();
+        QCOMPARE(heard.payloads, QStringList());
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                insertClass(db, "0002", "乙", {});
+                inner.commit();
+            }
+            updateClass(db, "0001", "甲三", {});
+            settle();
+            QCOMPARE(heard.payloads, QStringList());
+            outer.commit();
+        }
+        // Both writes are heard in their order, and nothing of the rolled-back round.
+        QTRY_COMPARE(heard.payloads, QStringList({"class-added:0002", "class-renamed:0001"}));
+        settle();
+        QCOMPARE(heard.payloads, QStringList({"class-added:0002", "class-renamed:0001"}));
     }
 
     // Two workstations: a commit on one reaches the other, once, with its payload, and only at
@@ -263,6 +307,13 @@
         }
         settle();
         QCOMPARE(heard.count(), 1);
+        // The silence came from the rollback and not from a dead subscription: the same write,
+        // committed, is heard, and once.
+        insertClass(catalogue.db(), "0002", "乙", {});
+        QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(1).at(2).toString(), QString("class-added:0002"));
+        settle();
+        QCOMPARE(heard.count(), 2);
     }
 
     // The server ends the connection: said once, then it is opened again, listens again and a
@@ -273,6 +324,8 @@
             QSKIP("needs the PostgreSQL server of the test run");
         QSqlDatabase& db = catalogue.db();
         CatalogueNotices& hub = CatalogueNotices::instance();
+        // The class that the other workstation renames at the end.
+        catalogue.addClass("0001", "甲");
         hub.check(db);
         OtherConnection other;
         QSignalSpy states(&hub, &CatalogueNotices::connectionLost);
@@ -293,10 +346,20 @@
         QCOMPARE(states.at(1).at(1).toBool(), false);
         QCOMPARE(heard.payloads, QStringList{"reload:"});
         QVERIFY(!hub.isLost(db));
+        // A further check of the connection found again has nothing to say and nothing to reload.
+        hub.check(db);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(heard.payloads, QStringList{"reload:"});
         // A write from the other workstation is heard again, so listening was renewed after the
         // reopen.
-        updateClass(other.db(), "0001", "甲", {});
+        updateClass(other.db(), "0001", "甲二", {});
         QTRY_COMPARE(heard.payloads, QStringList({"reload:", "class-renamed:0001"}));
+        // It is heard once: a connection subscribed twice by the reopen would hear it again.
+        settle();
+        QCOMPARE(heard.payloads, QStringList({"reload:", "class-renamed:0001"}));
+        QCOMPARE(states.count(), 2);
+        // The reopened connection also reads what the notice announced.
+        QCOMPARE(classNameOfCode(db, "0001"), QString("甲二"));
     }
 
     // One workstation on SQLite: another process's commit is seen at the next look, as a
@@ -316,12 +379,27 @@
         // This connection's own commit is heard as its change only, with no extra reload.
         hub.check(catalogue.db());
         QCOMPARE(heard.payloads, QStringList{"class-added:0001"});
+        {
+            // What another connection has written but not committed is no reload yet.
+            Transaction transaction(other.db());
+            runSql(other.db(), "update ZQ_DocInfoMaster set DocSortName = '丙'");
+            hub.check(catalogue.db());
+            QCOMPARE(heard.payloads, QStringList{"class-added:0001"});
+        }
+        // Rolled back, it never becomes one.
+        hub.check(catalogue.db());
+        QCOMPARE(heard.payloads, QStringList{"class-added:0001"});
         // Another connection's commit to the file appears at the next check as one "reload:", even
         // though check is called twice.
         runSql(other.db(), "update ZQ_DocInfoMaster set DocSortName = '乙'");
         hub.check(catalogue.db());
         hub.check(catalogue.db());
         QCOMPARE(heard.payloads, QStringList({"class-added:0001", "reload:"}));
+        // After a reload this connection's own commit is still heard as its change only.
+        insertClass(catalogue.db(), "0002", "丁", {});
+        hub.check(catalogue.db());
+        QCOMPARE(heard.payloads,
+                 QStringList({"class-added:0001", "reload:", "class-added:0002"}));
     }
 };
 
